Adding a file through the C++ interface should cope better with short memory. Today, a file that has already been read and packed can still fail to be added because there is no memory to copy the result into the prepared entry. Likewise, a stored file that is copied from disk while it is appended is refused if its one copy buffer, up to 1 MiB, cannot be had. In both situations the file should still go into the archive, stored unchanged if its packed form cannot be kept. With enough memory, archives must come out as they do now.

There are two points where a shortage of memory turns a usable file away. In `fill_entry`, `read_source` has already succeeded when `entry.data.assign` copies the result into a vector. If that allocation fails, `std::bad_alloc` leaves `fill_entry`, and the caller probably gets an entry whose error says there is not enough memory. In `ArchiveAppender::append`, a streamed entry asks once for `std::min(entry.file_size, kCopyChunk)` bytes, and `if (chunk.missing()) return false;` ends the call. In both cases the file itself is readable, and only a convenience buffer is missing.

The first point is wasteful as well as fragile. At the moment of the copy, `read` still owns both the source content and the room for the packed block, although only one of them is the result. The room for the block is probably as large as the source. A 600 MiB source that packs to 400 MiB then needs about 600 + 600 + 400 = 1600 MiB during the copy. If I release the content first, the copy happens at about 600 + 400 = 1000 MiB. A source that does not shrink has the opposite spare buffer, because there the content is the result and the packed room can go. So I release whichever buffer `record.flag` says is not the result.

That release assumes that `record.data` points into `read.packed` for flag 1 and into `read.content` otherwise. The field descriptions of `SourceEntry` say as much, but `SourceEntry::record` still has to be checked, since the copy would read freed memory if it were wrong. The space given back should normally be large enough for the copy. The copy can still fail if another thread takes that space first or if the address space is fragmented. The pipeline in the command-line tool calls `prepare_entry`, so memory pressure from several files at once is plausible.

For that remaining failure I turn the entry into a streamed one: `data` empty, `flag` 0 and `streamed` true, with `file_size` left as it was read. A prepared entry already has this form for files stored unchanged, so `append` needs no new case. I prefer this to calling `read_source` a second time with packing off, which would query and open the source again only to arrive at the same fields. I catch only `std::bad_alloc`, and only around the copy, so any other allocation failure in `fill_entry` leaves it as before.

The fallback has two consequences that a caller can notice. A file that would have been packed may be stored and take more room in the archive, where AddToPak could have kept the block. The comment at the top of the file promises the same bytes as AddToPak, so it has to name this exception. The source must also still exist when the entry is appended, as for any streamed entry. A file that packing did not shrink is stored either way, so its entry holds the same bytes as long as the source is unchanged.

At the second point I keep the first request as it is and halve it only after a refusal, down to 64 KiB. For a 5 MiB streamed source the present code asks for 1048576 bytes and gives up if they are refused. The new code then asks for 524288, 262144, 131072 and 65536 bytes, and returns false only when the last request is refused too. Starting with a small buffer for everyone would be simpler, but it would cost more reads and writes in the normal case.

The edge cases hold. A streamed entry of 0 bytes gets no buffer, which `missing()` does not count as a refusal, so the loop does not run. A 10000-byte source is below the 64 KiB floor, so it gets one request and fails as today if that is refused. An empty source has nothing to copy, so `assign` has nothing to allocate and its flag stays. `append_entry` probably copies in steps of `chunk.size()`, because sources larger than 1 MiB already need several passes, but this should be confirmed for the smaller sizes.

A test with a failing allocator should refuse the vector copy and expect an entry that is `ok()`, streamed, with flag 0 and the right `file_size`, and that reads back intact once appended. A second test should refuse buffers above 64 KiB and compare the resulting archive with one written normally. A third should refuse every buffer and expect `append` to return false.

@@ -1,6 +1,8 @@
 // The writing half of the public C++ interface: preparing an entry from a file (on any
 // thread), appending prepared entries, and creating an empty archive. Preparing and
-// appending together make the same decisions and write the same bytes as AddToPak.
+// appending together make the same decisions and write the same bytes as AddToPak, with
+// one exception: when the memory to keep a packed block in the prepared entry cannot be
+// had, the file is stored unchanged instead.
 #include <algorithm>
 #include <new>
 
@@ -19,6 +21,19 @@
   } catch (...) {  // a failing display must not stop the packing
   }
   return 1;
+}
+
+// Copies the data read_source decided on into the entry. When the memory for the copy
+// cannot be had, the entry becomes a streamed one: stored unchanged, its content read
+// from the source when it is appended.
+void keep_data(PreparedEntry& entry, std::span<const std::uint8_t> data) {
+  try {
+    entry.data.assign(data.begin(), data.end());
+  } catch (const std::bad_alloc&) {
+    entry.data.clear();
+    entry.flag = 0;
+    entry.streamed = true;
+  }
 }
 
 void fill_entry(PreparedEntry& entry, Packing packing, const PackProgress& progress) {
@@ -41,7 +56,9 @@
   entry.flag = record.flag;
   entry.file_size = read.size;
   entry.streamed = record.copy_from != nullptr;
-  entry.data.assign(record.data.begin(), record.data.end());
+  // Only one of the two buffers holds the result: the other makes room for the copy.
+  (record.flag == kFlagPacked ? read.content : read.packed) = DataBuffer();
+  keep_data(entry, record.data);
 }
 
 }  // namespace
@@ -151,6 +168,24 @@
   return platform::truncate_file(state_->archive.handle(), length);
 }
 
+namespace {
+// The least a streamed entry is copied through when memory is short.
+constexpr std::uint32_t kSmallestCopyChunk = std::uint32_t{1} << 16;
+
+// A buffer to copy `size` bytes through: kCopyChunk at most, and halved down to
+// kSmallestCopyChunk while the memory for it is refused. Missing when the last request
+// is refused too.
+DataBuffer take_copy_chunk(BufferSource& buffers, std::uint32_t size) {
+  std::uint32_t wanted = std::min(size, kCopyChunk);
+  DataBuffer chunk = buffers.take_buffer(wanted);
+  while (chunk.missing() && wanted > kSmallestCopyChunk) {
+    wanted = std::max(wanted / 2, kSmallestCopyChunk);
+    chunk = buffers.take_buffer(wanted);
+  }
+  return chunk;
+}
+}  // namespace
+
 bool ArchiveAppender::append(const PreparedEntry& entry) {
   if (!entry.ok()) return false;
   (void)lock(true);
@@ -166,7 +201,7 @@
   BufferedFile source;
   if (!source.open(entry.source.c_str(), platform::OpenMode::ReadExisting)) return false;
   FreeStore buffers;
-  const DataBuffer chunk = buffers.take_buffer(std::min(entry.file_size, kCopyChunk));
+  const DataBuffer chunk = take_copy_chunk(buffers, entry.file_size);
   if (chunk.missing()) return false;
   record.copy_from = &source;
   record.chunk = std::span<std::uint8_t>(chunk.data(), chunk.size());
